A translation file's upload number should be four hexadecimal digits, and a text's number should be 1 to 99. Today both fields accept more than digits. `0x1f` and `+01f` pass as upload numbers and `+20` passes as a text number, as does a number with a NUL character after its digits. A typing mistake is therefore read silently as some number instead of being reported. Both fields should accept digits only and refuse anything else with the messages they already give. Numbers written correctly, including those with leading zeros, must keep their present values.

Both number fields go through `std::strtol` and then check that `*stop` is the terminating NUL. That check catches rubbish after the number, such as `000g`, but not what `strtol` tolerates in front of it. The function skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a `0x` prefix. None of these leaves anything behind for `*stop` to find, so the comment that promises four characters, all hex digits, is not true of the code beneath it.

The upload field shows this best. With `0x1f`, `value.size()` is 4, `strtol` consumes the whole string including the prefix, `n` is 31 and `*stop` is NUL, so `out.upload_code` becomes 31. The value really has two digits behind a prefix, and the message says it needs four. `+01f` also gives 31. Once `strtol` is replaced by a digits-only reading, both values are refused with "upload is four hexadecimal digits", while `0009` still gives 9 and `000g` still fails.

The text number has the same weakness in base 10. The key `+20` gives `index` 20, passes the 1 to 99 check and is stored as text 20. The prefix does not matter here, because base 10 stops at the `x`, but the sign does. There is a second hole in both fields: `strtol` works on a C string, while `key` and `value` are `std::string` and can hold a NUL. For a key made of `5`, a NUL and more characters, `*stop` is the embedded NUL, so the key counts as 5 and the rest is ignored without a word.

I could test the first character with `isxdigit` or `isdigit` before each `strtol` call. That would stop signs and white space, but `0x1f` starts with a perfectly good digit, so the upload field would need a further test for the prefix, and the embedded NUL would need yet another. `std::from_chars` already has nearly the right grammar: no white space, no plus sign, no prefix, and an explicit end pointer instead of a terminator. Comparing its `ptr` with the true end of the string settles the trailing rubbish and the NUL together.

One small function, `plain_number`, can serve both fields with the base as a parameter. It returns 0 for anything that is not a plain number. This works because neither field allows zero: the upload check refuses `n <= 0` and the text check refuses `index < 1`. The existing range checks therefore catch a failed reading, and no separate success flag is needed. For a signed type `from_chars` still reads a minus sign, so the function turns a negative result into 0 as well. Values such as `-001` are refused today by `n <= 0`, and they stay refused.

Size is not a concern. A text number too large for an `int` makes `from_chars` report an error, which becomes 0 and is refused, just as the `index > 99` test refuses it now. The four-character limit keeps an upload number far below the range of `int`. Leading zeros are ordinary digits, so `020` remains text 20. An empty key yields an error from `from_chars`, so the separate `key.empty()` test becomes superfluous. Since the result is already an `int`, the casts at both assignments can go too.

The highscore server and the data generator both load translations through `parse_translation`, so both become stricter together. A file that relies on a sign or a prefix stops loading, which is what the stated format asks for. The shipped files probably use the plain form, since the format is documented as `0009` and `50`, but it is worth checking them for stray signs.

A test should pin the refusals of `0x1f`, `+01f` and a text number `+20`, each in an otherwise valid file, so that nothing else can cause the failure. It should also include a key with an embedded NUL, built with an explicit length so that the literal is not cut short. On the accepting side, `0009` should still give 9 and a text key `020` should still fill entry 20.

@@ -2,7 +2,8 @@
 #include "game/text/translations.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace text {
 
@@ -13,6 +14,18 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The number that s writes in digits of the base and nothing else: a sign, white space, a "0x" or
+// a NUL makes it no number. The result is then 0, as it is for an empty s or a number too large for
+// an int; no field of the file allows zero, so the callers' range checks refuse it.
+int plain_number(std::string_view s, int base) {
+  const char* const end = s.data() + s.size();
+  int n = 0;
+  // from_chars takes neither '+' nor "0x" nor white space, but it does read a '-'.
+  const auto [stop, fault] = std::from_chars(s.data(), end, n, base);
+  if (fault != std::errc{} || stop != end || n < 0) return 0;
+  return n;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -89,20 +102,19 @@
         if (key == "code") out.code = value;
         else if (key == "name") out.name = value;
         else if (key == "upload") {
-          char* stop = nullptr;
-          const long n = std::strtol(value.c_str(), &stop, 16);
-          // Exactly four characters, all hex digits (stop must reach the end) and above zero:
-          // "0009" gives 9, "000g" fails.
-          if (value.size() != 4 || *stop || n <= 0) return fail("upload is four hexadecimal digits");
-          out.upload_code = static_cast<int>(n);
+          const int n = plain_number(value, 16);
+          // Exactly four characters, all hex digits and above zero: "0009" gives 9, "000g" and
+          // "0x1f" fail.
+          if (value.size() != 4 || n <= 0) return fail("upload is four hexadecimal digits");
+          out.upload_code = n;
         } else {
           return fail("unknown key " + key);
         }
         break;
       case Section::texts: {
-        char* stop = nullptr;
-        const long index = std::strtol(key.c_str(), &stop, 10);
-        if (key.empty() || *stop || index < 1 || index > 99) return fail("a text's number is 1 to 99");
+        // Leading zeros are digits like any other, so "020" is text 20, but "+20" fails.
+        const int index = plain_number(key, 10);
+        if (index < 1 || index > 99) return fail("a text's number is 1 to 99");
         // Characters are counted, not bytes: "Müller" is 7 bytes but 6 characters.
         if (index >= first_default_name_text && index <= last_default_name_text) {
           // Characters, not bytes: every byte but a continuation byte starts one.
@@ -112,7 +124,7 @@
         }
         // A repeated number replaces the earlier text, as a repeated key does in [words] and
         // [server].
-        out.texts[static_cast<int>(index)] = value;
+        out.texts[index] = value;
         break;
       }
       case Section::words: out.words[key] = value; break;
